The whole-machine benchmarks report one time per frame, plus x_realtime and drawn. When a frame gets slower, nothing tells whether the emulation, the drawing or the read of the sound output is responsible. Please have the busy and demo benchmarks also report how much host time an average measured frame spends in each of those three parts, in microseconds, so that a regression can be traced without a profiler. The ten setup frames must stay out of these figures, the three should add up to about the reported frame time, and the existing counters must keep their meaning.

Frame does three different jobs in a row. It runs the machine with pc.Run, it draws with pc.RenderFrame, and it reads the matching amount of sound through mixer.GetOutput()->ReadFrames. RunFrames times the whole call and keeps only the returned ticks, so the benchmark yields one duration per frame and x_realtime, which is derived from the same total. The split between the three jobs is lost before anything is reported.

A made-up example shows the cost of that. Suppose 500 measured frames of 1667 ticks each take 1.0 second of host CPU time. The present lines give 2 ms per frame and an x_realtime of 8.335. If RenderFrame then becomes 0.2 ms slower per frame while Run becomes 0.2 ms faster, both numbers stay exactly where they are. If only the total moves, the output still does not say which job moved it. The drawn counter does not help, because it counts frames that changed the picture and not what drawing them cost.

I want three more counters, one per job, each an average over the measured frames. In the first case of that example, if the summed time in RenderFrame is 350 ms over the 500 frames, render_us reads 700. In the second case it reads 900 and run_us drops by 200, so the trade becomes visible. I prefer microseconds to shares of the frame, because a share moves whenever any other part moves, whereas an absolute figure can be compared directly between two builds.

Separate benchmarks for each job would be the other obvious route, but they fit this machine badly. RenderFrame has work to do only after Run has changed something, and the converter has frames to read only because the emulation rendered them. Isolating one job would mean pausing and resuming the benchmark's timer around the others on every iteration, which adds noise of its own and triples the number of runs. Reading a clock at the boundaries inside Frame keeps the real sequence intact and needs a single run.

For the boundaries I use a small stopwatch whose Lap closes one part and opens the next with the same clock reading. The parts are therefore consecutive: nothing inside Frame between its first and last reading is missed or counted twice. That costs four clock readings per frame, which should be negligible next to a frame's work. The bookkeeping with owed and the possible resize of sound fall into the sound part, which is where they belong, since they exist only to serve that read.

The clock is std::chrono::steady_clock, so these are wall-clock times. The x_realtime counter is a rate over host CPU time, and I considered std::clock to match it. However, its granularity can be coarse, and the sound read is probably the shortest of the three. Wall time also matches the benchmark's own Time column, so the three figures can be checked against it by adding them. On a heavily loaded host they will include time when the process was not scheduled, just as that column does, and the comment at the top should say which clock is meant.

The labels need care in one respect. The mixer renders its sources on the emulation thread, from Update and from its periodic event, so that work happens while pc.Run is executing. The sound figure therefore covers the output driver's read from the converter, not the synthesis of the beeper. A reader who expects all sound work there would draw the wrong conclusion, so I state this where the counters are described.

The ten frames that carry the program past its setup must not leak into the averages. Frame takes the object it adds to as an argument, and RunFrames passes one object for the setup frames and another for the measured loop. Compared with a member of Machine that has to be cleared at the right moment, this leaves nothing to forget. For the division I use the library's kAvgIterations flag, which divides by the number of measured iterations.

The edge cases are few. If a frame owes no whole output frame yet, the read is skipped and the last Lap still runs, so the sound part receives only the tiny cost of the bookkeeping. If the machine does not start, RunFrames returns with its error before any of this, as it does today. Frame still returns the ticks, and the computations of x_realtime and drawn are untouched, so results stay comparable with earlier ones apart from the cost of the clock readings.

There is no natural unit test for timings, and fixed thresholds would only be flaky. What is worth checking by hand is that both benchmarks print all three counters, that their sum lies slightly below or close to the Time column once the units are matched, and that drawn still reads 1 for the busy screen and 0 for the idle demo. A sum well above Time would point to setup frames being counted, and one well below it to a part of the frame left out.

@@ -9,10 +9,17 @@
 //   DemoMachine         the demo ROM at 4 MHz: its title screen, mostly idle
 //
 // Counters: x_realtime, emulated seconds per host CPU second; drawn, the share of frames that
-// changed the picture (1 for the busy screen, 0 for the idle demo).
+// changed the picture (1 for the busy screen, 0 for the idle demo); and where an average frame's
+// time goes, in microseconds of host wall-clock time, adding up to about the Time column:
+//
+//   run_us      Run: the CPU, the devices, and the mixer rendering its sources, which happens
+//               on the emulation thread while the machine runs
+//   render_us   RenderFrame
+//   sound_us    the output driver's read: the converter only, not the sources
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +36,30 @@
 
 constexpr uint32_t kOutputRate = 48000;
 constexpr int32_t kTicksPerSecond = 100000;  // 10-microsecond ticks
+
+using HostClock = std::chrono::steady_clock;
+
+// Host time spent in each part of a frame, summed over the frames it was given to.
+struct StageTimes {
+  HostClock::duration run{};
+  HostClock::duration render{};
+  HostClock::duration sound{};
+};
+
+// Splits a stretch of time into consecutive parts: one clock reading ends a part and starts the
+// next, so that nothing between them is lost or counted twice.
+class Stopwatch {
+ public:
+  // Adds the time since the last Lap (or the construction) to *stage.
+  void Lap(HostClock::duration* stage) {
+    const HostClock::time_point now = HostClock::now();
+    *stage += now - last;
+    last = now;
+  }
+
+ private:
+  HostClock::time_point last = HostClock::now();
+};
 
 class Machine {
  public:
@@ -57,10 +88,13 @@
     std::filesystem::remove_all(folder, ec);
   }
 
-  // One frame; returns the ticks run.
-  int32_t Frame(int32_t clocksPerTick) {
+  // One frame; adds the time of its parts to *times and returns the ticks run.
+  int32_t Frame(int32_t clocksPerTick, StageTimes* times) {
+    Stopwatch watch;
     const int32_t ticks = pc.Run(pc.GetFrameTicks(), clocksPerTick, clocksPerTick);
+    watch.Lap(&times->run);
     pc.RenderFrame(false);
+    watch.Lap(&times->render);
     owed += int64_t{ticks} * kOutputRate;
     const auto frames = static_cast<int32_t>(owed / kTicksPerSecond);
     owed -= int64_t{frames} * kTicksPerSecond;
@@ -68,6 +102,7 @@
       if (static_cast<size_t>(frames) * 2 > sound.size()) sound.resize(2 * frames);
       mixer.GetOutput()->ReadFrames(sound.data(), frames);
     }
+    watch.Lap(&times->sound);
     return ticks;
   }
 
@@ -85,14 +120,23 @@
 void RunFrames(benchmark::State& state, const char* rom, int32_t clocksPerTick) {
   Machine m(rom);
   if (!m.ok) return state.SkipWithError("the machine did not start");
-  for (int i = 0; i < 10; ++i) m.Frame(clocksPerTick);  // past the program's setup
+  StageTimes setup;  // not reported
+  for (int i = 0; i < 10; ++i) m.Frame(clocksPerTick, &setup);  // past the program's setup
   const int64_t shownBefore = m.draw.shown;
   int64_t ticks = 0;
-  for (auto _ : state) ticks += m.Frame(clocksPerTick);
+  StageTimes times;
+  for (auto _ : state) ticks += m.Frame(clocksPerTick, &times);
   state.counters["x_realtime"] =
       benchmark::Counter(double(ticks) / kTicksPerSecond, benchmark::Counter::kIsRate);
   state.counters["drawn"] = benchmark::Counter(
       double(m.draw.shown - shownBefore) / double(state.iterations()));
+  const auto perFrame = [](HostClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["run_us"] = perFrame(times.run);
+  state.counters["render_us"] = perFrame(times.render);
+  state.counters["sound_us"] = perFrame(times.sound);
 }
 
 void BM_BusyMachine(benchmark::State& state) {
